The scene tests follow an asynchronous load only until its scene activates. None of them covers a load that a later asynchronous load replaces, although the engine promises that such an operation ends as cancelled and done and never activates. A stale scene flashing up, or an operation that never finishes, would go unnoticed.

Please cover a replaced load that was held at its gate, and several loads requested before the same frame. Check the operations, the active scene and the order of load and unload reports. The chained-load test should check the unload report too.

The scene tests here start asynchronous loads and watch them succeed. The gate test ends with the operation done and the events "-SceneTestFirst" and "+SceneTestSecond", and the chaining test ends with the chained scene active. In neither does the test itself ask for a second load while its first one is pending, and then look at what happens to the first.

That is a real gap, because AsyncOperation carries a cancelled flag for exactly this case. Its comment describes the flag as "replaced by a later load: done, and never activated". That sentence makes three promises: the flag is set, the operation counts as done, and the scene never becomes active. Code that waits for an operation to be done depends on the second promise, since a replaced load that stayed pending would keep it waiting forever.

The engine probably keeps a single pending asynchronous operation and marks the old one when a new request arrives. I don't want the tests to depend on the exact moment of that marking. Both new cases therefore step three frames after the last request and only then read the flags. This is enough time, because the chaining test already expects an ungated load to be reported after two frames.

The first case is the held load. The test loads SceneTestFirst, requests SceneTestSecond with allowSceneActivation set to false, and steps two frames. At that point the operation must be neither done nor cancelled, which shows that the cancellation checked later comes from the replacement and not from the closed gate. The test then requests a different scene and opens the old gate before stepping on. Opening the gate matters: if it stayed closed, the old scene would stay away for that reason alone, and the check would prove little about replacement.

The second case has no closed gates at all. Three loads are requested before the same frame, for SceneTestSecond, SceneTestChaining and SceneTestReplacement. The first two must end cancelled and done, and only the last may activate. This differs from the held case because here the replaced loads have not been through a single frame, so a mistake that only affects fresh requests would show up here. It also checks that replacement works twice in a row.

The final active scene is not enough evidence in either case. Suppose a replaced load activated first and the later one followed it. ActiveSceneName would still return "SceneTestReplacement", and the object named Second would already be gone again. The events would give it away, since they would read "-SceneTestFirst", "+SceneTestSecond", "-SceneTestSecond", "+SceneTestReplacement". The expected list has only two entries, "-SceneTestFirst" and "+SceneTestReplacement", so an exact comparison catches the intermediate activation.

Both new cases therefore need the combined record that the gate test builds by hand from a vector and two subscriptions. Copying those lines twice more would work, but it would repeat the sign convention in three places. I prefer a small SceneEvents struct that subscribes to SceneLoaded and SceneUnloaded in its constructor and collects the signed names in seen. The gate test then uses it as well, and its expected list stays exactly what it is today.

The handlers in that struct capture this, so copying or moving a SceneEvents would leave them pointing at the wrong object. I delete the copy constructor and the copy assignment, which also stops the implicit moves. The vector is declared before the two Subscription members, so it is destroyed after them and no handler can outlive the storage it writes to. Each test declares the recorder after the harness, so it is also released before the engine.

The chaining test benefits from the same recorder. Today it subscribes to SceneLoaded only and expects a list holding just "SceneTestChaining". If the unload of SceneTestFirst were missing or reported under the wrong name, that list would be the same and the test would pass. With the recorder the expected value becomes "-SceneTestFirst" followed by "+SceneTestChaining". The original point of the test, that the load is reported under the scene's own name, is still checked, and the unload and the order are now checked alongside it.

The gate test also gets one check on cancelled. Its operation is done because its scene was activated, so the flag must be false there. Without this, an engine that set cancelled on every finished operation could still satisfy the checks on the replaced operations. In the new cases, latest is held to the same rule: it must be done and not cancelled.

For the winning load I register a separate scene, SceneTestReplacement, which creates one object called Replacement. Reusing SceneTestChaining as the winner would be awkward, because its builder starts yet another load, and the test would then have two replacements to reason about. In the second case SceneTestChaining appears only as a load that loses, so its builder should never run. The object lookups back up the events: Second must be absent in both cases, Chaining must be absent in the second, and Replacement must be present in the first.

I leave out the mix of a pending asynchronous load and a plain LoadScene. The comment speaks of "a later load" without saying which kind, so how LoadScene treats a pending operation still has to be checked in the engine before a test fixes it. The cases here stay with LoadSceneAsync replacing LoadSceneAsync, where the meaning is clear. The comment at the top also mentions replaced loads now, since it summarises what the scene tests do with an operation.

@@ -3,7 +3,8 @@
  * and what is left after a failure. Scenes and templates are registered by namespace-level
  * constants, each a name with a builder function, and the tests ask for them by that name. An
  * asynchronous load returns an operation whose activation gate the test opens and closes while it
- * steps frames. The resource tests also cover which paths may be read and what the errors say.
+ * steps frames, and a load that a later one replaces has to end as cancelled, with its scene never
+ * made active. The resource tests also cover which paths may be read and what the errors say.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,25 @@
 
 const SceneRegistration first{"SceneTestFirst", [] { GameObject::Create("First"); }};
 const SceneRegistration second{"SceneTestSecond", [] { GameObject::Create("Second"); }};
+const SceneRegistration replacement{"SceneTestReplacement", [] { GameObject::Create("Replacement"); }};
+
+// Records the scene reports in the order they arrive: "+Name" for a load, "-Name" for an unload.
+// The handlers point at this object, so it stays where it was made.
+struct SceneEvents {
+    explicit SceneEvents(Engine& engine)
+        : loaded(engine.SceneLoaded.Subscribe([this](const std::string& n) { seen.push_back("+" + n); })),
+          unloaded(engine.SceneUnloaded.Subscribe([this](const std::string& n) { seen.push_back("-" + n); })) {}
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
+    std::vector<std::string> seen;
+    Subscription loaded, unloaded;
+};
 
 TEST(Scenes, AsyncLoadActivatesOnlyAtABoundaryWhereTheGateIsOpen) {
     GameHarness game;
     game.LoadScene("SceneTestFirst");
-    std::vector<std::string> events;
-    auto loaded = game.GetEngine().SceneLoaded.Subscribe([&](const std::string& n) { events.push_back("+" + n); });
-    auto unloaded =
-        game.GetEngine().SceneUnloaded.Subscribe([&](const std::string& n) { events.push_back("-" + n); });
+    SceneEvents events(game.GetEngine());
     auto op = game.GetEngine().LoadSceneAsync("SceneTestSecond");
     // With the gate closed, loading may finish but the switch may not happen: progress stands at
     // 0.9, and the old scene remains the active one however many frames pass.
@@ -60,7 +72,9 @@
     EXPECT_EQ(game.TryFind("First"), nullptr);
     EXPECT_NE(game.TryFind("Second"), nullptr);
     // The old scene is reported as unloaded before the new one is reported as loaded.
-    EXPECT_EQ(events, (std::vector<std::string>{"-SceneTestFirst", "+SceneTestSecond"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"-SceneTestFirst", "+SceneTestSecond"}));
+    // It is done because its scene was activated, not because a later load took its place.
+    EXPECT_FALSE(op->cancelled);
 }
 
 const SceneRegistration chaining{"SceneTestChaining", [] {
@@ -73,15 +87,60 @@
 TEST(Scenes, SceneThatStartsTheNextAsyncLoadIsReportedUnderItsOwnName) {
     GameHarness game;
     game.LoadScene("SceneTestFirst");
-    std::vector<std::string> loaded;
-    auto s = game.GetEngine().SceneLoaded.Subscribe([&](const std::string& n) { loaded.push_back(n); });
+    SceneEvents events(game.GetEngine());
     game.GetEngine().LoadSceneAsync("SceneTestChaining");
     game.Frames(2);
     // By the time the load is reported, a newer operation for SceneTestSecond already exists. The
     // report must still carry the name of the scene that was just built.
-    EXPECT_EQ(loaded, std::vector<std::string>{"SceneTestChaining"});
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"-SceneTestFirst", "+SceneTestChaining"}));
     EXPECT_EQ(game.GetEngine().ActiveSceneName(), "SceneTestChaining");
     EXPECT_NE(game.TryFind("Chaining"), nullptr);
+}
+
+TEST(Scenes, HeldAsyncLoadThatALaterOneReplacesIsCancelledAndNeverActivates) {
+    GameHarness game;
+    game.LoadScene("SceneTestFirst");
+    SceneEvents events(game.GetEngine());
+    auto replaced = game.GetEngine().LoadSceneAsync("SceneTestSecond");
+    replaced->allowSceneActivation = false;
+    game.Frames(2);
+    // The closed gate alone neither ends nor cancels the load.
+    EXPECT_FALSE(replaced->IsDone());
+    EXPECT_FALSE(replaced->cancelled);
+
+    auto latest = game.GetEngine().LoadSceneAsync("SceneTestReplacement");
+    // The old gate is opened too late: it must not bring the replaced scene back.
+    replaced->allowSceneActivation = true;
+    game.Frames(3);
+    EXPECT_TRUE(replaced->cancelled);
+    EXPECT_TRUE(replaced->IsDone());
+    EXPECT_FALSE(latest->cancelled);
+    EXPECT_TRUE(latest->IsDone());
+    EXPECT_EQ(game.GetEngine().ActiveSceneName(), "SceneTestReplacement");
+    EXPECT_EQ(game.TryFind("Second"), nullptr);
+    EXPECT_NE(game.TryFind("Replacement"), nullptr);
+    // The exact list also rules out that the replaced scene was active for a moment in between.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"-SceneTestFirst", "+SceneTestReplacement"}));
+}
+
+TEST(Scenes, OnlyTheLastOfSeveralAsyncLoadsBeforeAFrameActivates) {
+    GameHarness game;
+    game.LoadScene("SceneTestFirst");
+    SceneEvents events(game.GetEngine());
+    // Every gate stays open, so being replaced is all that holds the first two back.
+    auto one = game.GetEngine().LoadSceneAsync("SceneTestSecond");
+    auto two = game.GetEngine().LoadSceneAsync("SceneTestChaining");
+    auto latest = game.GetEngine().LoadSceneAsync("SceneTestReplacement");
+    game.Frames(3);
+    for (const auto& replaced : {one, two}) {
+        EXPECT_TRUE(replaced->cancelled);
+        EXPECT_TRUE(replaced->IsDone());
+    }
+    EXPECT_FALSE(latest->cancelled);
+    EXPECT_TRUE(latest->IsDone());
+    EXPECT_EQ(game.TryFind("Second"), nullptr);
+    EXPECT_EQ(game.TryFind("Chaining"), nullptr);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"-SceneTestFirst", "+SceneTestReplacement"}));
 }
 
 TEST(Scenes, UnknownSceneIsAnErrorNamingIt) {
